Three tests in TestUpdateCurrency expect a currency switch to fail, and each wraps the call in its own try block, with a QFAIL after the call and the real checks inside the catch handler. The steps are therefore out of reading order, and the same scaffolding appears three times around one or two checks. Make these tests read straight down: attempt the switch, require that it failed, check the error, then compare the prices. Each existing check must stay, including "the switch should fail" when a switch unexpectedly goes through.

Three tests provoke a failing switch, and they share one shape. Each takes a snapshot with prices(), opens a try block, calls m_update->call on m_open, and puts QFAIL("the switch should fail") right after the call. The checks on the error sit in a handler for AppDatabaseException, and the comparison with the snapshot follows the handler. Only the target currency and the expected texts differ between the three.

The checks are correct, but the shape is awkward to read. The line after the call is the one that must not be reached, and the checks that matter are in the branch that looks like error handling. A reader has to work out that the handler is the normal path and that QFAIL returns from the test when the call succeeds. The block takes six or seven lines each time, for one check of the message and, in the trigger test on computation_rows, one more of the details.

I want the failure to be an ordinary value. A private member, switchFailure, takes the target currency, attempts the switch from m_open and returns a std::optional<AppDatabaseException>. It holds a copy of the exception when the switch was refused and is empty when the switch went through. Each test then requires a value with QVERIFY2, checks the message through it and goes on to the snapshot comparison, so the lines follow the order of events.

Qt's QVERIFY_THROWS_EXCEPTION looks like the obvious alternative, but it confirms the type of the exception and does not hand the exception over. All three tests compare message(), and one also looks inside details(), so that macro would lose checks or need a second mechanism beside it. Returning just the message as a QString would not do either, because the details would be lost and an empty text would have to stand for success. The optional keeps both texts and makes the case without a failure explicit.

Take the test whose trigger raises 'disk said no'. At present the call to CurrencyType::fcfa throws, QFAIL is skipped, and the handler compares the message with "Failed to batch-update computation rows" and looks for "disk said no" in the details. With the new lines the same call throws inside switchFailure, the returned optional holds that exception, and the same two comparisons run on failure->message() and failure->details(). If the switch to CurrencyType::usd in the last test wrongly succeeded, the present lines would stop at QFAIL. The new lines get an empty optional and stop at QVERIFY2, which carries the same text, "the switch should fail". The test log then also names the failed expression, which is the one visible difference.

The member must not hide anything the tests notice today. It catches AppDatabaseException and no wider type, so a different exception still leaves the test function as it does now. The check for a value has to come before the first use of failure->, since reading an empty optional is undefined behaviour. QVERIFY2 returns from the test function when it fails, so the order is safe. For the same reason the macros stay in the tests: inside the member, a failing macro could not end the calling test.

Returning the exception by value is sound here. AppDatabaseException inherits its constructors from AppException, which stores two texts and a byte array, so it can be copied and the copy outlives the handler. The member always starts from m_open, as all three calls do now. UpdateCurrency::call takes the configuration by value, so an attempt does not alter m_open, which the retry in the trigger test probably relies on.

The snapshot must still be taken before the attempt, so const Prices before stays where it is in each test, and QCOMPARE(prices(), before) still follows the checks of the error. The first test also keeps its check that the loaded configuration is in euro. No new case is needed, because these three tests are what exercises the member. They should go on pinning the exact messages, the cause in the first test, and the unchanged snapshot in all three.

@@ -90,6 +90,17 @@
         const ProjectConfig config = syncAwait(m_drafts->loadDraftById(draftId))->toProjectConfig();
         syncAwait(m_save->call(config));
         return config;
+    }
+
+    // Attempts to switch the opened project and gives the store's failure, or nothing when the
+    // switch went through. An exception of any other type is not expected and leaves the test.
+    std::optional<AppDatabaseException> switchFailure(CurrencyType target) {
+        try {
+            syncAwait(m_update->call(m_open, target));
+        } catch (const AppDatabaseException& e) {
+            return e;
+        }
+        return std::nullopt;
     }
 
 private slots:
@@ -229,13 +240,10 @@
                     "BEGIN SELECT RAISE(ABORT, 'disk said no'); END");
         });
         const Prices before = prices();
-        try {
-            syncAwait(m_update->call(m_open, CurrencyType::fcfa));
-            QFAIL("the switch should fail");
-        } catch (const AppDatabaseException& e) {
-            QCOMPARE(e.message(), "Failed to batch-update computation rows");
-            QVERIFY(e.details()->contains("disk said no"));
-        }
+        const auto failure = switchFailure(CurrencyType::fcfa);
+        QVERIFY2(failure.has_value(), "the switch should fail");
+        QCOMPARE(failure->message(), "Failed to batch-update computation rows");
+        QVERIFY(failure->details()->contains("disk said no"));
         QCOMPARE(prices(), before);
         QVERIFY(syncAwait(m_configs->load())->currency == CurrencyType::eur);
 
@@ -265,12 +273,9 @@
         QFETCH(QString, update);
         sql([statement = update.toStdString()](SQLite::Database& db) { db.exec(statement); });
         const Prices before = prices();
-        try {
-            syncAwait(m_update->call(m_open, CurrencyType::fcfa));
-            QFAIL("the switch should fail");
-        } catch (const AppDatabaseException& e) {
-            QCOMPARE(e.message(), "The value is too large");
-        }
+        const auto failure = switchFailure(CurrencyType::fcfa);
+        QVERIFY2(failure.has_value(), "the switch should fail");
+        QCOMPARE(failure->message(), "The value is too large");
         QCOMPARE(prices(), before);
     }
 
@@ -284,12 +289,9 @@
                     "BEGIN SELECT RAISE(ABORT, 'refused'); END");
         });
         const Prices before = prices();
-        try {
-            syncAwait(m_update->call(m_open, CurrencyType::usd));
-            QFAIL("the switch should fail");
-        } catch (const AppDatabaseException& e) {
-            QCOMPARE(e.message(), "Failed to save project config");
-        }
+        const auto failure = switchFailure(CurrencyType::usd);
+        QVERIFY2(failure.has_value(), "the switch should fail");
+        QCOMPARE(failure->message(), "Failed to save project config");
         QCOMPARE(prices(), before);
     }
 
